The DFU image tests barely probe malformed tags and versions. The writer is tried with one short tag and with one bad digit in the first version, and the header reader with one bad digit per version. Cover tags that are too long, a digit above 9 at each position of both versions, and which reason the reader gives when a header has two faults. A check that skips a digit would currently go unnoticed.

The writer test makes two calls for malformed header fields: the tag "ZENTROV", which is 7 bytes long, and version1 0x010A, whose lowest digit is above 9. The second version is 0x0100 in both calls. A writer that refused short tags but accepted or truncated long ones would pass, and so would one that never looked at version2. The header reader's table has a similar gap. It puts a bad lowest digit into version1 (0x012A) and a bad highest digit into version2 (0xF100), so the other three positions of each version are untested.

The interface is explicit enough to pin this down. The writer promises std::invalid_argument for a tag that is not exactly 8 bytes and for a version with a BCD digit above 9. The header type documents the order of its checks: versions first, then room for the 32-byte check block, then whether the payload fits the image. I therefore expect the existing code to satisfy the new cases, and no library behaviour has to change.

For the writer I use two small loops, because the expectation is the same for every input and a trace is enough to identify a failing one. "ZENTROV" and 0x010A stay among the inputs, so the present checks are kept. Each bad version goes once into the first argument and once into the second, with 0x0100 in the other, so a throw can be attributed to one field. For example, version2 0x0A00 is never passed today, whereas in the loop it must throw. I also want the accepting side of the limit: 0x9999 in both versions has no digit above 9 and must not throw, which catches a check that is too strict.

For the reader I extend the existing table, since it already compares the exact reason text, and that text shows which value was read. Setting byte 13 to 0xA1 turns version1 into 0xA123, and the reason must be "version1 0xA123 is not four BCD digits". If only the low byte were checked, the present rows for version1 would still pass, but this one would fail. Bytes 14 and 15 do the same for version2.

Two further rows combine faults. A version2 of 0xF100 together with a payload length of 31 must be reported as the version problem. An image cut to 20 bytes with a payload length of 31 must be reported as too small for the check block, although 31 bytes also run past its end. I leave out a header with both versions bad: the documented order treats the versions as one step, so expecting a particular one would pin more than is promised. The length is written after the resize, and bytes 16 to 19 still exist in a 20-byte image, so the test itself stays in bounds.

@@ -117,8 +117,19 @@
 TEST(DfuWriter, RefusesWhatTheDecoderWouldRefuse)
 {
     const std::vector<dfu_segment_t> good = {{0x1000, pattern(32, 0)}};
-    EXPECT_THROW(dfu_encode_image(kKey, "ZENTROV", 0x0100, 0x0100, good), std::invalid_argument);
-    EXPECT_THROW(dfu_encode_image(kKey, "ZENTROVA", 0x010A, 0x0100, good), std::invalid_argument);
+    // A tag that is too short or too long.
+    for (const char* tag : {"Z", "ZENTROV", "ZENTROVA0"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_THROW(dfu_encode_image(kKey, tag, 0x0100, 0x0100, good), std::invalid_argument);
+    }
+    // A digit above 9 at each of the four positions, in either version.
+    for (uint16_t version : std::array<uint16_t, 4>{0xA100, 0x0A00, 0x01A0, 0x010A}) {
+        SCOPED_TRACE(version);
+        EXPECT_THROW(dfu_encode_image(kKey, "ZENTROVA", version, 0x0100, good), std::invalid_argument);
+        EXPECT_THROW(dfu_encode_image(kKey, "ZENTROVA", 0x0100, version, good), std::invalid_argument);
+    }
+    // The highest version is fine in both places.
+    EXPECT_NO_THROW(dfu_encode_image(kKey, "ZENTROVA", 0x9999, 0x9999, good));
     for (const auto& segments : std::vector<std::vector<dfu_segment_t>>{
              {{0x1000, {}}},
              {{0x1000, pattern(32, 0)}, {0x2000, pattern(15, 0)}},
@@ -291,6 +302,17 @@
         {[](Bytes& i) { i[15] = 0xF1; }, "version2 0xF100 is not four BCD digits"},
         {[](Bytes& i) { putLe(i, 16, 31, 4); }, "a payload of 31 bytes cannot hold the 32-byte check block"},
         {[](Bytes& i) { putLe(i, 16, 65, 4); }, "the payload of 65 bytes runs past the end of the 84-byte image"},
+        // The other digit positions of both versions.
+        {[](Bytes& i) { i[12] = 0xA3; }, "version1 0x01A3 is not four BCD digits"},
+        {[](Bytes& i) { i[13] = 0x0A; }, "version1 0x0A23 is not four BCD digits"},
+        {[](Bytes& i) { i[13] = 0xA1; }, "version1 0xA123 is not four BCD digits"},
+        {[](Bytes& i) { i[14] = 0x0A; }, "version2 0x010A is not four BCD digits"},
+        {[](Bytes& i) { i[14] = 0xA0; }, "version2 0x01A0 is not four BCD digits"},
+        {[](Bytes& i) { i[15] = 0x0A; }, "version2 0x0A00 is not four BCD digits"},
+        // Two faults at once: versions come before the check block, that before the image's end.
+        {[](Bytes& i) { i[15] = 0xF1; putLe(i, 16, 31, 4); }, "version2 0xF100 is not four BCD digits"},
+        {[](Bytes& i) { i.resize(20); putLe(i, 16, 31, 4); },
+         "a payload of 31 bytes cannot hold the 32-byte check block"},
     };
     for (const auto& c : cases) {
         Bytes image = valid;
